Several modem driver tests judge the fake modem's side before it has caught up, or in a state where the check proves little. Two of them go on once the driver reports the connection, though the modem may not be in data mode yet. The checks that only ATZ went out read the command list at once, so a late command would be missed. A number carrying ATH is tried only on an already closed driver. The hang-up test reads the idle state without waiting for its report. Make these checks dependable, so that a failure means a driver fault and a pass means something.

The driver and the fake modem run on threads of their own, and the modem sits behind a pseudo-terminal. What the driver has reported and what the modem has done are therefore two separate facts. `Connect` already respects this: it waits for `kModemConnected` in the reports and then for `WaitForDataMode(true, kWaitMs)`, and its comment gives the reason. Two tests dial by hand and wait only for the first of the two.

The block test is the plainer case. It dials "555", waits for `kModemConnected`, and calls `driver->Send` with nine payload bytes right away. The modem treats incoming bytes as blocks only in data mode. If its switch comes later than the driver's report, the beginning of the block is handled as command text, and `modem_.WaitForBlocks(1, kWaitMs)` then probably times out after 3000 ms although the driver did nothing wrong.

The initialisation test has the same gap with a less obvious effect. After the connection report it checks the states, destroys the driver and calls `modem_.DropCarrier()`, which puts the modem back into command mode. Suppose the modem writes its CONNECT line first and switches afterwards, which I would still have to check in the fake. The drop could then come before the switch and be undone by it. The next round's ATZ would arrive in data mode and get no reply, so the second driver would end up closed instead of idle.

I want one definition of a standing call that `Connect` and both tests share. `CallStands` waits for the report and then for data mode, and it returns a `::testing::AssertionResult`, so a failure still says which end is missing. A plain bool would lose that distinction, which the two separate expectations in `Connect` give today. Copying the second wait into each test would also work, but the omission has already happened twice, so a shared helper is the safer form.

The checks that nothing was sent have the opposite weakness: they can pass too early. Commands leave through the driver's output thread, so a command queued wrongly by `Dial` needs a moment to reach the modem. Today `modem_.Commands()` is compared with `{"ATZ"}` immediately after the refusal. If a faulty driver had just queued "ATW2\N2DT555", the list could still hold only "ATZ" at that instant, and the test would pass.

There is no event to wait for when the expected outcome is silence, so a bounded wait is the honest choice. `ExpectOnlyTheReset` waits up to 200 ms for a command beginning with `ATW2\N2`, expects that none comes, and then compares the whole list. With the faulty driver above, the wait returns true as soon as the dial command arrives, and the expectation fails. With a correct driver it costs the full 200 ms, which is acceptable for the few tests that use it.

I considered sending a harmless command as a marker and checking what arrived before it. That would be quicker than a fixed wait. However, the driver is closed after every one of these refusals, and `SendCommand` has a `kPortNotWorking` result, so the marker might never go out. The prefix I wait for is the default initialisation string, which applies because these tests write no setting of their own into the per-test root folder.

The table of bad numbers has a further problem that waiting alone does not cure. Its rows share one driver, and every refusal leaves that driver closed. By the time "555\rATH" is tried, the driver is no longer idle, and a closed driver refuses even a proper number. The row still shows that the number is checked before the state, which is worth keeping. It says little about what an idle driver would let out.

I therefore give that number a test of its own on a freshly opened driver. It first asserts `kModemIdle`, then expects `kDialBadNumber` and `kModemClosed`, and finally that only ATZ reached the modem. If the driver sent the text unfiltered, the modem would see "ATW2\N2DT555" and then "ATH", and both the wait and the list would catch it. Opening a new driver for every row is the alternative, but it would give up the check-before-state coverage that the shared driver provides.

The hang-up test waits until the modem has seen ATH and then reads `driver->State()` and `reports_.States().back()`. The driver's contract is that the modem's reply to "+++" leads to ATH, and that state changes caused by replies are reported from the input thread. The order of queuing ATH and reporting idle is probably an internal detail. If the report comes last, `back()` can still be `kModemConnected`, or 256, where the test expects 1.

Waiting for `kModemIdle` in the reports before those two reads removes the question, whichever thread makes the report. `WaitForState` accepts a state from anywhere in the history, so I have to be sure that no earlier idle entry can satisfy it. The idle state after ATZ comes without notice, and a successful dial reports only dialling and connected. The first idle entry is thus the one that the hang-up causes. The existing checks of the state and of the last report stay in place after the wait.

None of this needs a change in the driver or the fake modem, and every existing expectation remains or becomes stricter. The one addition that costs time in a passing run is the quiet wait, which runs once in each of three tests. The value of 200 ms is a compromise: a command delayed longer on a heavily loaded machine would still escape it, but that can only hide a fault and can never make a correct driver fail.

@@ -95,14 +95,31 @@
   std::unique_ptr<ModemDriver> Open(size_t ringSize = ModemDriver::kRingSize) {
     return std::make_unique<ModemDriver>(kPortName, 57600, reports_.Events(), FastTimings(), ringSize);
   }
+  // How long a command that must not go out is given to show up all the same.
+  static constexpr int kQuietMs = 200;
+
+  // Waits until the call stands at both ends. The driver's report and the fake modem's switch to
+  // data mode are separate events; both are awaited, so that a test may send data from either side
+  // at once, or drop the carrier.
+  ::testing::AssertionResult CallStands() {
+    if (!reports_.WaitForState(kModemConnected, kWaitMs))
+      return ::testing::AssertionFailure() << "the driver reported no connection";
+    if (!modem_.WaitForDataMode(true, kWaitMs))
+      return ::testing::AssertionFailure() << "the modem did not enter data mode";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects that the modem got ATZ and no other command. Commands go out on a driver thread, so a
+  // wrong one may arrive after the call that queued it; a dial command, which starts with the
+  // default initialization string, is given time to do so before the list is compared.
+  void ExpectOnlyTheReset() {
+    EXPECT_FALSE(modem_.WaitForCommand("ATW2\\N2", kQuietMs));
+    EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"ATZ"});
+  }
   // Opens, dials and waits until the call stands.
   std::unique_ptr<ModemDriver> Connect(size_t ringSize = ModemDriver::kRingSize) {
     auto driver = Open(ringSize);
     EXPECT_EQ(driver->Dial("555"), 0);
-    EXPECT_TRUE(reports_.WaitForState(kModemConnected, kWaitMs));
-    // The driver's report and the fake modem's switch to data mode are separate events; both are
-    // awaited, so that a test may send data from either side at once.
-    EXPECT_TRUE(modem_.WaitForDataMode(true, kWaitMs));
+    EXPECT_TRUE(CallStands());
     return driver;
   }
   // Waits until the driver holds a complete block.
@@ -133,7 +150,9 @@
     EXPECT_TRUE(reports_.States().empty());  // the idle state after "ATZ" comes without notice
     ASSERT_EQ(driver->Dial("555-0199"), 0);
     EXPECT_TRUE(modem_.WaitForCommand(c.command, kWaitMs)) << c.command;
-    ASSERT_TRUE(reports_.WaitForState(kModemConnected, kWaitMs));
+    // The carrier is dropped below, and the modem must be in data mode by then: if it switched
+    // only after the drop, it would take the next round's ATZ for data and not answer it.
+    ASSERT_TRUE(CallStands());
     EXPECT_EQ(reports_.States(), (std::vector<int>{kModemDialling, kModemConnected}));
     EXPECT_TRUE(driver->IsConnected());
     EXPECT_TRUE(driver->IsBusy());
@@ -156,10 +175,10 @@
   EXPECT_NE(traced.find("Wait for init error: ERROR..."), std::string::npos) << traced;
   EXPECT_EQ(driver->State(), kModemClosed);
   EXPECT_FALSE(driver->IsOpen());
-  // Even a proper number is refused in this state; the command list below shows that only ATZ went
-  // out.
+  // Even a proper number is refused in this state, and its dial command must not turn up later
+  // either.
   EXPECT_EQ(driver->Dial("555"), ModemDriver::kDialRefused);  // no command reaches a dead port
-  EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"ATZ"});
+  ExpectOnlyTheReset();
 }
 
 // Two ways to fail: COM77 is mapped to a path that does not exist, and a device path is given
@@ -193,9 +212,19 @@
     EXPECT_EQ(driver->Dial(c.phone), c.result) << (c.phone ? c.phone : "(none)");
     EXPECT_EQ(driver->State(), kModemClosed);
   }
-  // Nothing of the number with ATH in it may go out: its CR would end the dial command and ATH
-  // would run as a second one.
-  EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"ATZ"});
+  ExpectOnlyTheReset();
+}
+
+// The rows above reach the number with ATH in it on a driver that is closed already and refuses
+// even a proper number. Here it is the first number, so the driver is idle and could still send it.
+TEST_F(ModemDriverTest, ANumberCarryingACommandSendsNothingFromIdle) {
+  auto driver = Open();
+  ASSERT_EQ(driver->State(), kModemIdle);
+  // Nothing of the number may go out: its CR would end the dial command and ATH would run as a
+  // second one.
+  EXPECT_EQ(driver->Dial("555\rATH"), ModemDriver::kDialBadNumber);
+  EXPECT_EQ(driver->State(), kModemClosed);
+  ExpectOnlyTheReset();
 }
 
 // NO CARRIER while dialling ends in idle, not closed, since the modem itself still answers.
@@ -225,7 +254,9 @@
   const Bytes out = {'g', '+', '+', '+', 0xC0, 0xC1, 0xDB, '\r', 0x00};
   EXPECT_EQ(driver->Send(out.data(), static_cast<int>(out.size())), 0);  // idle: nothing sent
   ASSERT_EQ(driver->Dial("555"), 0);
-  ASSERT_TRUE(reports_.WaitForState(kModemConnected, kWaitMs));
+  // A block that reached the modem before its switch to data mode would be taken for command text
+  // and never be counted.
+  ASSERT_TRUE(CallStands());
 
   // The result counts the 9 payload bytes, not the longer escaped block.
   EXPECT_EQ(driver->Send(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
@@ -284,6 +315,9 @@
   // exactly one is counted.
   EXPECT_TRUE(modem_.WaitForCommand("ATH", kWaitMs));
   EXPECT_EQ(modem_.Escapes(), 1);
+  // ATH at the modem does not show that the driver has made its report yet, so that is awaited
+  // too. No earlier idle can satisfy the wait: the one after ATZ comes without notice.
+  ASSERT_TRUE(reports_.WaitForState(kModemIdle, kWaitMs));
   EXPECT_EQ(driver->State(), kModemIdle);
   EXPECT_EQ(reports_.States().back(), kModemIdle);
 }
